The NURBS curve tests pin down clamped knots and Euclidean control points, but they leave much of `ON_NurbsCurve` unchecked. Nothing reads a curve's domain, degree or weights, reads a control point back in homogeneous form, or sets up and destroys a curve directly. Knot vectors are barely tested for validity, and a non-positive knot step is tried only on a new curve. A wrong domain index or a misplaced weight would therefore go unnoticed. Please extend the tests to cover these documented behaviours, and keep every existing check.

The tests in this file check the clamped uniform creation closely: order, counts, knots and Euclidean control points. `ON_NurbsCurve` promises more than that. Its header documents `Domain`, `Degree`, `Weight`, a homogeneous `GetCV`, a plain `Create`, `Destroy` and a list of rules for `IsValid`. A fault in any of these could pass the present checks, so I want cases that state the documented results.

The domain is the clearest gap. The header defines it as `[knot[order-2], knot[cv_count-1]]`, and an index wrong by one is an easy mistake there. On the clamped table I can compare the two ends with the first and last expected knots, because clamping repeats the end values. For order 4 with 6 points the domain is `[0, 3]`, taken from knots 2 and 5.

Clamped vectors are poor at catching a wrong index, though, since the neighbouring knots often have the same value. In that order 4 case, knots 0, 1 and 2 are all 0, so a domain starting at knot 0 would still look right. I therefore also want a vector that is not clamped. With order 3, 4 points and knots -1, 0, 1, 2, 3 the domain must be `[0, 2]`, while using the outermost knots would give `[-1, 3]`.

That vector belongs in a small table that also states which knot vectors are valid. The present test stores a 2 out of order and sees the curve become invalid, which covers only the ordering rule. The header also limits the repetition of an interior knot to order - 1 and requires a non-empty first and last span. Each of these rules deserves a row of its own that breaks only that rule.

For repetition I use two rows. Order 3 with knots 0, 0, 1, 1, 2, 2 repeats the interior 1 twice, which is exactly order - 1, so the curve is valid. Order 2 with knots 0, 1, 1, 2 also repeats the 1 twice, but there the limit is one, so the curve is invalid. Its first span from 0 to 1 and its last span from 1 to 2 are not empty, so the repetition alone decides the result.

For empty spans, order 3 with knots 0, 0, 0, 1, 1 makes knots 1 and 2 equal, which empties the first span. The vector 0, 0, 1, 1, 1 does the same to the last span. I write these knots with `SetKnot` on a freshly created curve, because `SetKnot` makes no ordering check. I could route them through `FromHostKnots`, but it expects outer end knots that it then ignores, and padding each row would only hide the values under test.

The non-positive knot step has two documented halves. New knots stay zero, and existing knots are kept. The present case uses a fresh curve and infers the zeros from `IsValid` being false, so I add the explicit vector of five zeros. For the other half I build an order 3 curve with step 2, which has knots 0, 0, 2, 4, 4, and then call the creation again with the points in reverse order and a step of 0 or -1.

That second call must return false, yet control point 0 must now be the former point 3, which is (3, 9, -3), and the knots must still be 0, 0, 2, 4, 4. The curve even stays valid, since both its shape and its knots are sound. This is surprising enough to be worth pinning down: a caller that tests only `IsValid` afterwards would miss the failure. I keep the shape identical in both calls, because the header is less explicit about what old knots mean after the shape changes.

Weights need both views of the same control point. The rational test stores (2, 4, 6, 2) and already expects (1, 2, 3) from the Euclidean read. I add that the homogeneous read returns (2, 4, 6) with weight 2, and that `Weight` reports 2 and 0 for the two points. I do not assert what the homogeneous read does for the zero-weight point, because the header describes that refusal only for the Euclidean overload.

After the clamped rebuild the same curve is non-rational, so `SetCV` with an `ON_4dPoint` must return false and the weight must read as 1. I also read the point back to confirm that it is still (1, 1, -1). The header says that the call returns false but does not spell out that nothing is written, so this last check rests on the ordinary meaning of a refusal. I consider it safe, since a refused write that altered the point would be a defect.

A direct `Create` deserves its own test. I choose dimension 2 and rational, because then the weight is the third stored value rather than the fourth. New points must be zero with weight 1. After storing (2, 4, 9, 2), the 9 has no place in a 2d curve, so the Euclidean point is (1, 2, 0) and the weight is 2. An implementation that always treated the third stored value as z would fail here. The same curve then receives three refused calls and must keep its rational flag, order, point count and weight.

`IsValid` also requires non-zero weights. To isolate that rule, the curve must otherwise be valid, so I give an order 2 rational curve the knots 0 and 1 first. It is valid with its unit weights, becomes invalid when a point gets weight 0, and is valid again once `SetCV` with an `ON_3dPoint` resets the weight to 1. Without the knot write, the all-zero knots would make the curve invalid anyway and the check would prove nothing.

Two helpers keep this readable. One compares a homogeneous point bit by bit through `SameBits`. I give it its own name, because an overload called `SameBits` inside the unnamed namespace would hide the global one for plain doubles. The other states what an empty curve looks like, including the `KnotCount` of -2. The refused-creation test currently spells out four of those checks for `fresh`. The helper keeps all four and adds dimension, degree, rationality and a knot read, and `Destroy` can then be held to the same definition.

No existing expectation is loosened, and everything stays within the public interface. The values are small integers or powers of two wherever a division happens, so exact comparison is safe. I leave out the domain of an empty curve, because the header formula has no real knots to refer to in that case and I would be inventing a contract.

@@ -1,4 +1,5 @@
-// NURBS curves: clamped uniform knots, refused creations, knot writes and control points.
+// NURBS curves: shapes, clamped uniform knots, domains, refused creations, knot writes, valid and
+// invalid knot vectors, control points and weights.
 #include <vector>
 
 #include "bit_exact.h"
@@ -19,6 +20,25 @@
   std::vector<double> k;
   for (int i = 0; i < c.KnotCount(); ++i) k.push_back(c.Knot(i));
   return k;
+}
+
+// Compares a homogeneous point by bit pattern; want holds the weighted x, y, z, not divided by w.
+::testing::AssertionResult SameHomogeneous(const ON_4dPoint& p, Xyz want, double w) {
+  const ::testing::AssertionResult location = SameBits(ON_3dPoint(p.x, p.y, p.z), want);
+  if (!location) return location;
+  return SameBits(p.w, w) << " for w";
+}
+
+// A default curve has order 0 and no CVs, so KnotCount is 0 + 0 - 2 = -2.
+void ExpectEmpty(const ON_NurbsCurve& c) {
+  EXPECT_EQ(c.Dimension(), 0);
+  EXPECT_EQ(c.Order(), 0);
+  EXPECT_EQ(c.Degree(), 0);
+  EXPECT_EQ(c.CVCount(), 0);
+  EXPECT_EQ(c.KnotCount(), -2);
+  EXPECT_EQ(c.Knot(0), 0.0);
+  EXPECT_FALSE(c.IsRational());
+  EXPECT_FALSE(c.IsValid());
 }
 
 // Each case gives order, point count, knot step and the whole expected knot vector of order + n -
@@ -47,16 +67,25 @@
     EXPECT_EQ(curve.Order(), c.order);
     EXPECT_EQ(curve.CVCount(), c.n);
     EXPECT_EQ(curve.KnotCount(), c.order + c.n - 2);
+    EXPECT_EQ(curve.Degree(), c.order - 1);
+    EXPECT_EQ(curve.Dimension(), 3);
     EXPECT_FALSE(curve.IsRational());
     EXPECT_TRUE(curve.IsValid());
     const std::vector<double> k = Knots(curve);
     ASSERT_EQ(k.size(), c.knots.size());
     // The index is streamed into the failure message so a mismatch names the knot.
     for (size_t i = 0; i < k.size(); ++i) EXPECT_TRUE(SameBits(k[i], c.knots[i])) << i;
+    // Clamping repeats the end values, so the domain runs from the first knot to the last.
+    const ON_Interval domain = curve.Domain();
+    EXPECT_TRUE(SameBits(domain[0], c.knots.front()));
+    EXPECT_TRUE(SameBits(domain[1], c.knots.back()));
     for (int i = 0; i < c.n; ++i) {
       ON_3dPoint cv;
       EXPECT_TRUE(curve.GetCV(i, cv));
       EXPECT_TRUE(SameBits(cv, {p[i].x, p[i].y, p[i].z}));
+      ON_4dPoint h;
+      EXPECT_TRUE(curve.GetCV(i, h));
+      EXPECT_TRUE(SameHomogeneous(h, {p[i].x, p[i].y, p[i].z}, 1));
     }
   }
 }
@@ -81,11 +110,7 @@
     SCOPED_TRACE(c.name);
     ON_NurbsCurve fresh;
     EXPECT_FALSE(fresh.CreateClampedUniformNurbs(c.dim, c.order, c.n, c.points, 1.0));
-    // A default curve has order 0 and no CVs, so KnotCount is 0 + 0 - 2 = -2.
-    EXPECT_EQ(fresh.Order(), 0);
-    EXPECT_EQ(fresh.CVCount(), 0);
-    EXPECT_EQ(fresh.KnotCount(), -2);
-    EXPECT_FALSE(fresh.IsValid());
+    ExpectEmpty(fresh);
 
     // A built cubic must keep its order, knots and CVs after a refused call, so the refusal has to
     // happen before any member is changed.
@@ -94,6 +119,7 @@
     EXPECT_FALSE(used.CreateClampedUniformNurbs(c.dim, c.order, c.n, c.points, 1.0));
     EXPECT_EQ(used.Order(), 4);
     EXPECT_EQ(used.CVCount(), 4);
+    EXPECT_EQ(used.Dimension(), 3);
     EXPECT_EQ(Knots(used), (std::vector<double>{0, 0, 0, 1, 1, 1}));
     ON_3dPoint cv;
     EXPECT_TRUE(used.GetCV(3, cv));
@@ -114,6 +140,25 @@
   EXPECT_TRUE(curve.GetCV(2, cv));
   EXPECT_TRUE(SameBits(cv, {2, 4, 0}));  // third coordinate not stored in 2d
   EXPECT_FALSE(curve.IsValid());         // knots all zero
+  EXPECT_EQ(Knots(curve), std::vector<double>(5, 0.0));
+}
+
+// On a curve that already has the requested shape the points are replaced and the knots stay, so
+// the curve is still valid although the call reports failure.
+TEST(OpennurbsNurbs, NonPositiveKnotStepKeepsTheKnotsOfABuiltCurve) {
+  const std::vector<ON_3dPoint> p = Points(4);
+  const std::vector<ON_3dPoint> reversed(p.rbegin(), p.rend());
+  for (const double delta : {0.0, -1.0}) {
+    SCOPED_TRACE("step " + std::to_string(delta));
+    ON_NurbsCurve curve;
+    ASSERT_TRUE(curve.CreateClampedUniformNurbs(3, 3, 4, p.data(), 2.0));
+    EXPECT_FALSE(curve.CreateClampedUniformNurbs(3, 3, 4, reversed.data(), delta));
+    EXPECT_EQ(Knots(curve), (std::vector<double>{0, 0, 2, 4, 4}));
+    ON_3dPoint cv;
+    EXPECT_TRUE(curve.GetCV(0, cv));
+    EXPECT_EQ(cv, p[3]);
+    EXPECT_TRUE(curve.IsValid());
+  }
 }
 
 // The spline-conversion recipe: clamped uniform curve, then host knots 1 .. K-2 into 0 .. K-3.
@@ -155,6 +200,36 @@
   EXPECT_FALSE(curve.IsValid());
   // Reading a knot out of range returns 0.0 rather than failing.
   EXPECT_EQ(curve.Knot(99), 0.0);
+  EXPECT_EQ(curve.Knot(-1), 0.0);
+}
+
+// Each invalid case breaks one rule only. The domain is [knot[order-2], knot[n-1]] either way; the
+// first case is not clamped, so a wrong index would show in it.
+TEST(OpennurbsNurbs, KnotVectorValidityAndDomain) {
+  struct Case {
+    const char* name;
+    int order, n;
+    std::vector<double> knots;
+    bool valid;
+    double t0, t1;
+  } cases[] = {
+      {"not clamped", 3, 4, {-1, 0, 1, 2, 3}, true, 0, 2},
+      {"interior knot repeated order-1 times", 3, 5, {0, 0, 1, 1, 2, 2}, true, 0, 2},
+      {"interior knot repeated order times", 2, 4, {0, 1, 1, 2}, false, 0, 2},
+      {"empty first span", 3, 4, {0, 0, 0, 1, 1}, false, 0, 1},
+      {"empty last span", 3, 4, {0, 0, 1, 1, 1}, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ON_NurbsCurve curve;
+    ASSERT_TRUE(curve.CreateClampedUniformNurbs(3, c.order, c.n, Points(c.n).data(), 1.0));
+    for (int i = 0; i < curve.KnotCount(); ++i) EXPECT_TRUE(curve.SetKnot(i, c.knots[i]));
+    EXPECT_EQ(Knots(curve), c.knots);
+    EXPECT_EQ(curve.IsValid(), c.valid);
+    const ON_Interval domain = curve.Domain();
+    EXPECT_EQ(domain[0], c.t0);
+    EXPECT_EQ(domain[1], c.t1);
+  }
 }
 
 TEST(OpennurbsNurbs, RationalControlPointsAreDividedByTheirWeight) {
@@ -165,6 +240,12 @@
   // gives (1, 2, 3).
   EXPECT_TRUE(c.SetCV(0, ON_4dPoint(2, 4, 6, 2)));
   EXPECT_TRUE(c.SetCV(1, ON_4dPoint(1, 1, 1, 0)));
+  // The homogeneous read gives the stored values back undivided.
+  ON_4dPoint h;
+  EXPECT_TRUE(c.GetCV(0, h));
+  EXPECT_TRUE(SameHomogeneous(h, {2, 4, 6}, 2));
+  EXPECT_EQ(c.Weight(0), 2.0);
+  EXPECT_EQ(c.Weight(1), 0.0);
   ON_3dPoint p;
   EXPECT_TRUE(c.GetCV(0, p));
   EXPECT_TRUE(SameBits(p, {1, 2, 3}));
@@ -174,6 +255,8 @@
   // Index 2 is past the last of two CVs, and a default curve has no CVs at all.
   EXPECT_FALSE(c.GetCV(2, p));
   EXPECT_FALSE(ON_NurbsCurve().GetCV(0, p));
+  EXPECT_FALSE(c.SetCV(2, ON_4dPoint(1, 1, 1, 1)));
+  EXPECT_FALSE(c.SetCV(-1, ON_3dPoint(1, 1, 1)));
 
   // A clamped uniform rebuild makes it non-rational again.
   const std::vector<ON_3dPoint> pts = Points(2);
@@ -181,6 +264,52 @@
   EXPECT_FALSE(c.IsRational());
   EXPECT_TRUE(c.GetCV(1, p));
   EXPECT_EQ(p, pts[1]);
+  // Without weights the homogeneous write is refused and the weight reads as 1.
+  EXPECT_FALSE(c.SetCV(1, ON_4dPoint(2, 4, 6, 2)));
+  EXPECT_EQ(c.Weight(1), 1.0);
+  EXPECT_TRUE(c.GetCV(1, h));
+  EXPECT_TRUE(SameHomogeneous(h, {1, 1, -1}, 1));
+}
+
+TEST(OpennurbsNurbs, CreateGivesZeroPointsWithUnitWeightsAndDestroyEmpties) {
+  ON_NurbsCurve c;
+  ASSERT_TRUE(c.Create(2, true, 3, 4));
+  EXPECT_EQ(c.Dimension(), 2);
+  EXPECT_EQ(Knots(c), std::vector<double>(5, 0.0));
+  for (int i = 0; i < 4; ++i) {
+    ON_4dPoint h;
+    EXPECT_TRUE(c.GetCV(i, h));
+    EXPECT_TRUE(SameHomogeneous(h, {0, 0, 0}, 1));
+  }
+  // A 2d curve has no place for the 9; the weight must not be mistaken for z.
+  EXPECT_TRUE(c.SetCV(1, ON_4dPoint(2, 4, 9, 2)));
+  ON_3dPoint p;
+  EXPECT_TRUE(c.GetCV(1, p));
+  EXPECT_EQ(p, ON_3dPoint(1, 2, 0));
+
+  // Dimension 0, order 1 and too few CVs are refused and change nothing.
+  EXPECT_FALSE(c.Create(0, false, 3, 4));
+  EXPECT_FALSE(c.Create(2, false, 1, 4));
+  EXPECT_FALSE(c.Create(2, false, 4, 3));
+  EXPECT_TRUE(c.IsRational());
+  EXPECT_EQ(c.Order(), 3);
+  EXPECT_EQ(c.CVCount(), 4);
+  EXPECT_EQ(c.Weight(1), 2.0);
+
+  c.Destroy();
+  ExpectEmpty(c);
+}
+
+TEST(OpennurbsNurbs, ZeroWeightMakesTheCurveInvalid) {
+  ON_NurbsCurve c;
+  ASSERT_TRUE(c.Create(3, true, 2, 2));
+  ASSERT_TRUE(c.SetKnot(1, 1));  // knots 0, 1, so only the weights can make it invalid
+  EXPECT_TRUE(c.IsValid());
+  EXPECT_TRUE(c.SetCV(1, ON_4dPoint(1, 1, 1, 0)));
+  EXPECT_FALSE(c.IsValid());
+  EXPECT_TRUE(c.SetCV(1, ON_3dPoint(1, 2, 3)));  // sets the weight back to 1
+  EXPECT_EQ(c.Weight(1), 1.0);
+  EXPECT_TRUE(c.IsValid());
 }
 
 }  // namespace
